The local origin answers each request for a packed page as if it were a GET. A HEAD request is handed the whole page body, and a POST or DELETE gets the page with status 200, so a misdirected call from a page looks like a success. Make packed pages respect the request method. GET stays as it is. HEAD gets the same status and headers without the body, plus the body's length in Content-Length. Any other method gets an empty 405 answer that names the allowed methods. The address for refused navigations must keep answering whatever the method.

`answer` reads the request's address but not its method. Once the address has passed the origin check and is not the one for refused navigations, the path goes to `serve_packed_page`, and any page that comes back is finished with status 200 and its full body. The method therefore has no influence on the result: the handler does the same work for GET, HEAD, POST and DELETE.

This matters most for requests that are not meant to fetch a page. `resolve_packed_page` falls back to "index.html" when nothing else matches, so a POST to a mistyped path is still answered with a page and status 200. A script that only checks the status takes that for success. HEAD is the milder case: its status is right, but the handler builds a stream over a body that the request did not ask for, and no header set here states the length explicitly.

Two examples show the difference. Take a HEAD request for "/index.html" whose decoded body is 4000 bytes. Today the response is made with a stream of 4000 bytes and a length of 4000. With the new code the stream is empty, its length is 0, and the headers are the page's own plus a Content-Length of 4000. Now take a POST to the same path. Today it gets 200 and the page; with the new code it gets 405, an empty text/plain body and an Allow header with the value "GET, HEAD".

For the other methods I could call `refuse`, which is already there. It finishes the request with a `GError`, though, so the page would see a failed load that looks the same as a missing asset. An HTTP status tells the script what went wrong, and Allow says what would work. The handler already sets a status and headers on its responses, so a 405 fits the way it answers now. I keep `refuse` for what cannot be answered at all, including a HEAD for a page that `serve_packed_page` does not find.

There are then two answers with a status, a content type and headers, so the response building moves into one function, `finish`, which takes a `ServedPage`. That type already holds the content type, headers and body, and the 405 answer fills the same fields. For HEAD, `finish` notes the body's size before clearing the body and writes that size with `soup_message_headers_set_content_length`. That call replaces a Content-Length that the page's headers might already hold, where an append would leave two. For GET the stream, its length and the order of the headers stay as they are, and I add no Content-Length there.

The position of the method check matters. The address that receives refused navigations is handled before it, and such a navigation may well be a submitted form, so its request may be a POST. If the check came first, that request would get a 405 instead of the response the window expects to refuse. I therefore place the check after that branch and directly before the page lookup. The origin check also stays ahead of it, so an address off the local origin is still refused as before, whatever its method.

A few smaller points are worth settling. `webkit_uri_scheme_request_get_http_method` came with the same WebKitGTK release as the response headers call used here, so the minimum version should not rise. A null method counts as GET, which keeps today's result. OPTIONS falls under the other methods and gets the 405. The packed pages talk to the client through web view messages, so probably none of them relies on a POST to the local origin, but a search through the pages' scripts should confirm that. The request must also still be finished exactly once: in `finish` the only step that can throw is the allocation of the body string, which comes before WebKit is given the response.

A test should fetch one page with GET and with HEAD and compare status and content type, then check that the HEAD body is empty and that its Content-Length equals the size of the GET body. A second case should send a POST and expect 405, the Allow value and an empty body. A third should submit a form that leads to a refused navigation and check that the window stays on its page.

@@ -7,6 +7,9 @@
 
 #include <libsoup/soup.h>
 
+#include <string_view>
+#include <utility>
+
 namespace desktop::gtk {
 
 namespace {
@@ -15,6 +18,28 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Finishes the request with `page` under the HTTP status `status`. The answer to a HEAD request
+// has the same headers and, in place of the body, only the body's length.
+void finish(WebKitURISchemeRequest* request, guint status, ServedPage page, bool head) {
+  const gsize size = page.body.size();
+  if (head) page.body.clear();
+  auto* owned = new std::string(std::move(page.body));
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer body) { delete static_cast<std::string*>(body); }, owned);
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), head ? 0 : size));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", page.content_type.c_str());
+  for (const auto& [name, value] : page.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (head) soup_message_headers_set_content_length(headers, size);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void answer(WebKitURISchemeRequest* request, GtkShell& shell) {
@@ -32,6 +57,14 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     return;
   }
+  // The packed pages can only be read. Checked after the refused navigation above, which may
+  // come with any method (a form sent).
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view asked = method ? method : "GET";
+  const bool head = asked == "HEAD";
+  if (!head && asked != "GET")
+    return finish(request, 405, ServedPage{url->path, "text/plain", {{"Allow", "GET, HEAD"}}, ""}, false);
+
   auto page = serve_packed_page(shell.setup().context.packed_pages, url->path, shell.content_security_policy());
   if (!page) {
     g_debug("packed page %s refused", url->path.c_str());
@@ -39,21 +72,7 @@
   }
   g_debug("packed page %s served as %s", url->path.c_str(), page->key.c_str());
 
-  const gsize size = page->body.size();
-  auto* owned = new std::string(std::move(page->body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer body) { delete static_cast<std::string*>(body); }, owned);
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
-
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", page->content_type.c_str());
-  for (const auto& [name, value] : page->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish(request, 200, std::move(*page), head);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
